When a test fixture on the virtual clock fails because its clock cannot be made or installed, the surroundings built for it stay behind. The temporary home remains on disk, and the TOLK_ variables still point at it. The next test in the same process then takes those variables for the environment it found and puts them back at its end. Such a failure should leave the process and the disk as the fixture found them and still surface as the same exception, so that one broken start does not colour the tests after it.

The constructor saves the environment, makes a temporary home, points the TOLK_ variables at it and, unless the test asks for real time, builds a VirtualClock and installs it through a ScopedClock. The cleanup for all of this sits in the destructor body. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already made. If either make_unique call throws, m_clock and m_installedClock take care of themselves, but m_home is only a string and m_environment only a map. The folder therefore stays on disk and the variables stay set.

The failure is rare but possible. VirtualClock owns a std::thread that watches the time, and it probably starts that thread in its constructor. Starting a thread throws std::system_error when the process has reached its limit, and either allocation can throw std::bad_alloc. GoogleTest normally catches an exception from a fixture's constructor, records a failure and goes on to the next test, so the leftovers do meet later tests in the same process.

Take a process started with TOLK_HOME=/srv/tolk and no TOLK_VIRTUAL_CLOCK. Under the present lines, a throw from the VirtualClock constructor leaves TOLK_HOME naming the temporary folder and TOLK_VIRTUAL_CLOCK set to "namespace". The next fixture saves exactly those values, and its RestoreEnvironment call faithfully puts them back. With the cleanup in place, the same throw leaves TOLK_HOME at /srv/tolk again, TOLK_VIRTUAL_CLOCK unset and the temporary home removed, provided that the file system allows the removal.

I wrap the two clock statements in a try block whose handler takes the surroundings down and rethrows with a bare throw, so the exception keeps its type and message. A function-try-block around the whole constructor looks tempting, but its handler runs after the members are destroyed, so reading m_home or m_environment there would be undefined behaviour. Inside the constructor body both are still alive. A member that owns the folder and the variables would also work, but it would need a change to the class declaration, which is more than this problem calls for.

The handler needs the same steps as the destructor, in the same order: remove the home, remove the named objects, remove the endpoints and restore the environment last. I move these steps into one local function, RemoveSurroundings, instead of writing them twice, because two copies of an order-sensitive sequence would drift apart. The function takes the IPC namespace as a parameter. The destructor still passes IpcNamespace(), read while the test's variables are in force, and the constructor passes ipc, the name it has just made for this fixture.

If VirtualClock succeeds and only the ScopedClock allocation fails, m_clock is still alive while the handler removes the namespace objects. That is the situation in the destructor too, where m_clock is destroyed only after the body has finished. A process that still holds a named object keeps it until it lets go, so removing the name first is harmless. The handler has no installed clock to reset, because m_installedClock is assigned last. It also calls ResetProcessState, in case making the clock set up process-wide state under the temporary variables.

For a fixture whose constructor succeeds, the outcome does not change. The destructor still resets the process state first and the installed clock second, and then does the same removals before it restores the environment. A failed removal of the folder is still ignored through the error_code overload, which matters in the handler as well: a throwing overload could replace the exception that explains why the test could not start.

A test should pin down that, after a failed construction, the environment equals the one before it and the temporary home is gone. Provoking the failure is the awkward part. A helper process that lowers its own thread limit before it makes a fixture is probably the cleanest way, because the limit then cannot disturb the other tests. The normal path is already exercised by every test that derives from TolkTest.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes the isolated surroundings of a test. The constructor saves the environment,
  * makes a temporary home, points the TOLK_ variables at it and, unless the test asks for real
- * time, installs a virtual clock; the destructor takes these down again, the environment last. The
- * advance helpers move the virtual clock until a condition holds, and those that watch another
- * process add a guard of real time.
+ * time, installs a virtual clock; the destructor takes these down again, the environment last. When
+ * the virtual clock cannot be made or installed, the constructor takes them down itself, since no
+ * destructor runs then. The advance helpers move the virtual clock until a condition holds, and
+ * those that watch another process add a guard of real time.
  */
 #include "Platform/testsupport/TolkTest.h"
 
@@ -52,6 +53,22 @@
     for (const auto& [name, value] : before) setenv(name.c_str(), value.c_str(), 1);
 }
 
+// Takes down what a fixture set up outside itself: its temporary home, what is left in its IPC
+// namespace, and its variables. For the destructor and for a constructor that fails.
+void RemoveSurroundings(const std::string& home, const std::string& ipcNamespace,
+                        const std::map<std::string, std::string>& before) {
+    std::error_code ignored;
+    // The error_code form reports a failed removal without throwing out of the destructor, or in
+    // place of the exception that ended the constructor.
+    std::filesystem::remove_all(home, ignored);
+    // Named objects that killed helper processes, or objects this process
+    // keeps for its life, left behind.
+    RemoveNamespaceObjects(ipcNamespace);
+    // Both removals come before the environment is restored, while the test's variables still hold.
+    rpc::RemoveNamespaceEndpoints(ipcNamespace);
+    RestoreEnvironment(before);
+}
+
 }  // namespace
 
 // The isolation starts in the constructor, before the members of a derived
@@ -74,8 +91,16 @@
     }
     // Programs the test starts join its virtual time (UseClockOfEnvironment).
     setenv("TOLK_VIRTUAL_CLOCK", "namespace", 1);
-    m_clock = std::make_unique<VirtualClock>(VirtualClock::Sharing::Namespace);
-    m_installedClock = std::make_unique<ScopedClock>(*m_clock);
+    try {
+        m_clock = std::make_unique<VirtualClock>(VirtualClock::Sharing::Namespace);
+        m_installedClock = std::make_unique<ScopedClock>(*m_clock);
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws, and the next test
+        // would take these variables for the environment it has to put back.
+        ResetProcessState();
+        RemoveSurroundings(m_home, ipc, m_environment);
+        throw;
+    }
 }
 
 VirtualClock& TolkTest::Clock() {
@@ -87,17 +112,8 @@
     ResetProcessState();
     // The installed clock was built on *m_clock, so it has to go first.
     m_installedClock.reset();
-    std::error_code ignored;
-    // The error_code form reports a failed removal without throwing out of the destructor.
-    std::filesystem::remove_all(m_home, ignored);
-    // Named objects that killed helper processes, or objects this process
-    // keeps for its life, left behind.
-    RemoveNamespaceObjects(IpcNamespace());
-    // Both removals come before the environment is restored, while TOLK_IPC_NAMESPACE still holds
-    // this test's value.
-    rpc::RemoveNamespaceEndpoints(IpcNamespace());
     // Variables the test set or changed go as well.
-    RestoreEnvironment(m_environment);
+    RemoveSurroundings(m_home, IpcNamespace(), m_environment);
 }
 
 void TolkTest::AdvanceUntil(const std::function<bool()>& done, tolk::Clock::Duration limit) {
